Record a Key loses track of keys that are let go unheard. If the system disables the tap, or the tap is rebuilt, while a key is being recorded, that key's release is missed and the recording stays stuck on it. `reset()` after an absence has the same gap. A push-to-talk take that is already held when recording begins never gets its release. A release lost in one rebuild can also hide a press lost in the next. Once all modifiers are up, the recording should finish or be ready for a fresh key, and held takes should end as usual.

The monitor has two consumers of modifier events, the take's `state_` and the recording's `capture_`, and both depend on seeing a key go up. The recovery code was written with the take in mind. After `tapDisabled()` re-enables the tap, it reads the keyboard flags and calls `resync`, which works on the take. After a rebuild, `catchUp` returns at once when `onCapture_` is set. Nothing in either place tells the recording that its key has already been let go.

The case I start from is a person recording Right Option, key code 61 with flag 0x80000. The press is heard and becomes the recording's candidate. Then the system disables the tap and the key goes up unheard. Today the queued task sets `heard_` to 0 and calls `resync(0)`. With no take under way that answers nothing, and the task ends. The recording still holds Right Option as its candidate, and a different key pressed next is probably judged as a combination.

With the new lines the same task goes on to `catchUp(0)` because `onCapture_` is set. No modifier is held in 0, so it calls `captureEvent(61, 0)`, which is the call the missed release would have produced. The recording can then finish through its normal path, including whatever it decides about a combination that had already been noticed. I prefer this to building a result by hand in the recovery code, since the rules for what counts as one key on its own should stay in one place.

The rebuild path needs the same treatment. There `held` is sampled as the new tap begins, and the task runs behind whatever the old tap handed on. If `held` shows all modifiers up at that point, any key the recording was waiting for has been let go, and the new tap will not report that release. So `catchUp` is the natural home for the recording's realignment, and `tapDisabled()` can share it instead of having its own copy.

A recording can also begin before the first tap exists, or after a restart that failed. In that case `replacing` is false and today's `start` only stores `held` in `heard_`. A recording that began with a key down would still be waiting for it to go up, although that may have happened before the tap could hear it. I therefore queue `catchUp` whenever the tap replaces another or a recording is under way. A plain first start without a recording still only sets `heard_`.

I act only when no modifier is held. If something is still down, the keyboard flags name a modifier but not which physical key carries it, and in the disabled-tap case those flags may already include events that are still queued. Feeding such a snapshot to the recording could mark a combination that never happened. Leaving it alone is safe, because whatever is down will send its own event later. The cost is that a second key pressed during the gap is not untangled here.

When everything is up but there is no candidate, the recording is either still waiting out keys from before or simply idle. I pass `kFnKeyCode` in that case. The code should make no difference for an event with nothing held, but Caps Lock must not be the stand-in, because its flag can be set while no key is down and it probably gets handling of its own. Before relying on this I still check that `capture` treats an empty set of modifiers as a release whatever the key code is.

`catchUp` has a related weakness in the take logic. When it returns early it leaves `heard_` as it was. Suppose Right Option was last heard down, so `heard_` is 0x80000, and it is let go during a rebuild. `held` is 0, the function returns, and `heard_` still says 0x80000. If the key is pressed during a second rebuild with no event in between, `held` is 0x80000 and so is `heard_`. The press then passes for the old hold and is dropped.

Exchanging `heard_` for `held` at the top of `catchUp` and comparing against the previous value fixes that. The first rebuild records 0, and the second one finds 0 before and 0x80000 now, so it calls `handle` with the synthetic press. A key that really stays down through both rebuilds gives 0x80000 both times and is still not taken as a new press, which is the distinction the comparison exists to make.

The other half of the problem sits in `handle`. While `onCapture_` is set, each flags-changed event goes to `captureEvent` and the function returns, so `state_` is never updated. If Fn, flag 0x800000, is held for a take when recording starts, the event with flags 0 that reports its release reaches only the recording. No release goes to `onEvent_`, and if the recording is then cancelled, the state still believes the key is down, so the next press is probably swallowed.

I call `resync(event.flags)` before `captureEvent` instead of running the full `step`. `step` could start a take or lock one from keys that are meant for the recording. `resync` only reacts when a key known to be down is now up, and for a hands-free take it merely forgets the press. It is also what `tapDisabled()` already does regardless of recording, so the owner can already receive a release during a recording, and this makes the ordinary path agree with it.

Calling `onEvent_` there brings the usual hazard that the callback may destroy the monitor or end the recording. I take a weak copy of `self_` first, stop if `call` says the monitor is gone, and look at `onCapture_` again before feeding the recording. The task in `tapDisabled()` gets the same order: release the take, check the monitor is alive, and only then realign the recording. The realignment must come last because finishing a recording runs a callback too.

`reset()` exists for coming back from an absence, as the release that ended a hold may have gone unseen. It clears `state_` but leaves the recording with a possibly stale candidate. Its contract is to work without callbacks, so I do not finish the recording there. If no modifier is down, I start the recording over, ready for the next key. If something is still down, the recording keeps its progress, since that key's release can still be heard.

Tests should drive a recording with Right Option down, then clear the keyboard flags around a disabled tap and around a stop and start, and expect Right Option as the result both times. Another should begin recording during a held take and expect exactly one release when the key goes up, with the next press after `cancelCapture()` starting a take. I would also cover two rebuilds in a row, `reset()` with a stale candidate, and an `onEvent_` that destroys the monitor during a recording.

@@ -149,16 +149,29 @@
     tap_ = std::move(tap);
     listening_ = std::move(listening);
     uint64_t held = system_.keyboard.modifierFlags(platform::FlagsState::combinedSession);
-    if (replacing)
+    if (!replacing)
+        heard_ = held;
+    // A recording begun before this tap may wait for a key let go since, even when no tap ran then.
+    if (replacing || onCapture_)
         hop([held](HotkeyMonitor& self) { self.catchUp(held); });
-    else
-        heard_ = held;
-}
-
-// Queued behind what the old tap handed on and ahead of all the new tap hears.
+}
+
+// Queued behind what the old tap handed on and ahead of all the new tap hears. A recording is
+// also caught up here after the system disabled the tap.
 void HotkeyMonitor::catchUp(uint64_t held)
 {
-    if (onCapture_ || !ModifierFlag::isSet(held, hotkey_.flag) || ModifierFlag::isSet(heard_, hotkey_.flag))
+    // A release nobody heard is known from here on: a press lost to the next rebuild must not
+    // pass for the same hold.
+    uint64_t before = std::exchange(heard_, held);
+    if (onCapture_) {
+        // What is still down sends an event of its own; only a missed release needs telling.
+        if (!HotkeyMonitor::held(held).empty())
+            return;
+        // Without a candidate any key but Caps Lock will do: the event only says that all is up.
+        captureEvent(capture_.candidate ? capture_.candidate->keyCode : kFnKeyCode, held);
+        return;
+    }
+    if (!ModifierFlag::isSet(held, hotkey_.flag) || ModifierFlag::isSet(before, hotkey_.flag))
         return;
     handle(EventType::flagsChanged, { EventType::flagsChanged, static_cast<uint16_t>(hotkey_.keyCode), held, 0 });
 }
@@ -217,12 +230,16 @@
         err_ << "  [tap] DISABLED by system — re-enabling\n" << std::flush;
     if (tap_)
         tap_->setEnabled(true);
-    // A key let go while the tap was off must still end its take.
+    // A key let go while the tap was off must still end its take, and its recording.
     hop([](HotkeyMonitor& self) {
         self.heard_ = self.system_.keyboard.modifierFlags(platform::FlagsState::combinedSession);
+        std::weak_ptr<HotkeyMonitor*> alive = self.self_;
         auto event = self.resync(self.heard_);
-        if (event)
-            call(self.self_, self.onEvent_, *event);
+        if (event && !call(alive, self.onEvent_, *event))
+            return;
+        // Last, as the end of a recording calls back too.
+        if (self.onCapture_)
+            self.catchUp(self.heard_);
     });
 }
 
@@ -252,7 +269,15 @@
     if (onCapture_ || event.keyCode == hotkey_.keyCode)
         readSticky(system_.clock.uptime());
     if (onCapture_) {
-        captureEvent(event.keyCode, event.flags);
+        // The release of a take held since before the recording shows only here. Nothing else
+        // heard while recording concerns the take.
+        std::weak_ptr<HotkeyMonitor*> alive = self_;
+        auto ended = resync(event.flags);
+        if (ended && !call(alive, onEvent_, *ended))
+            return;
+        // The callback may have ended the recording.
+        if (onCapture_)
+            captureEvent(event.keyCode, event.flags);
         return;
     }
 
@@ -314,7 +339,13 @@
     return Event::released;
 }
 
-void HotkeyMonitor::reset() { state_ = {}; }
+void HotkeyMonitor::reset()
+{
+    state_ = {};
+    // A recording whose key went up unseen starts over; one whose key is still down goes on.
+    if (onCapture_ && held(system_.keyboard.modifierFlags(platform::FlagsState::combinedSession)).empty())
+        resetCapture();
+}
 
 void HotkeyMonitor::lockFromMenu() { state_ = { false, Mode::locked, std::nullopt }; }
 
